Restarting a message timer should begin its interval from zero, but a tick that is already waiting in the message queue survives the restart. The window procedure accepts it as if it belonged to the new count, so the handler can run almost at once instead of after the full interval. The same leftover tick can fire after the interval has been set to 0, when the timer should be silent. Please make ticks queued before a restart or stop be ignored, so that one-shot and delayed actions wait as long as they were asked to.

Restart stops the timer with KillTimer and, if the timer is enabled and has a non-zero interval, starts it again with SetTimer. Both calls use the same constant, kTimerId, whose value is 1. The weakness is that KillTimer is documented not to remove WM_TIMER messages that are already posted to the queue. Whatever is waiting there when Restart runs is still dispatched afterwards.

WindowProcedure cannot recognise such a message. Its test is only that msg is WM_TIMER and wParam equals kTimerId, and a tick from before the restart carries the same 1 as a tick from after it. The class promises that turning the timer on, or giving a running timer a new interval, starts the count anew. The skin manager sets its actionTimer_ to a delay through SetInterval, so a leftover tick there could probably start an action well before that delay has passed.

Take a timer running at 200 ms whose tick is already queued when the interval becomes 5000 ms. At present Restart kills timer 1 and sets timer 1 again with 5000. The queued message has wParam 1, passes the comparison, and goes on to the handler straight away. If each start has its own id, the first run is 1 and the restarted one is 2. The queued message still says 1, the window now holds 2, and the message goes to DefWindowProcW. The first tick to reach the handler is the one with wParam 2, which comes after the 5000 ms.

Switching the timer off and on again shows the same problem. With one id, a tick queued before the switch-off matches again as soon as the timer is back on. I therefore advance the id whenever a run ends, not only when a new one begins: the first run is 1, switching off moves the window to 2, and switching on moves it to 3 before SetTimer is called. The skipped number costs nothing. An interval of 0 is covered too, because Restart ends the run before it returns early, so a leftover tick no longer matches even though the timer is nominally enabled.

The obvious alternative is to drain the queue after KillTimer with PeekMessageW, filtered to WM_TIMER and removing what it finds. I don't want that here. PeekMessageW retrieves WM_QUIT whatever the message filter says, so Restart could swallow the request to end the program. It also delivers pending sent messages, which would let other window procedures run in the middle of a plain setter. Destroying and recreating the window would discard its messages as well, but that is a heavy price for each restart. Comparing ids has neither problem.

The id needs a home that WindowProcedure can reach. A member of TMessageTimer would work, but it would alter the class declaration for something that concerns only the window and its messages. The window already carries the timer pointer as user data, so I give the window class extra bytes for one LONG_PTR and keep the id there. RunId reads it, and EndRun kills the current run and advances the number. CreateTimerWindow stores kFirstRunId, so a new window still starts its first timer with id 1, as it does today.

Two edge cases need care. The id is pointer-sized, so in a 32-bit build it could in theory wrap to zero after billions of restarts. Zero is not a sensible timer id, so EndRun goes back to kFirstRunId at that point. The other case is a failed CreateWindowExW. The code does not handle that today: SetTimer is called with a null window, and it makes a timer with an id of its own choosing. With my version RunId returns 0 for a null window and SetTimer behaves the same way, so that situation is neither better nor worse.

A handler that restarts its own timer also works. The tick being handled has already passed the comparison, so the new id affects only later messages. If several restarts happen in a row, each of them moves the id on, and a tick from any earlier run fails the comparison.

A test can find the window through kMessageTimerClass, start the timer with a long interval, and post WM_TIMER with wParam 1 to it. It should then call SetInterval with another long value, pump the queue, and check that OnTimer has not run. The same sequence with SetEnabled(false) followed by SetEnabled(true) should also stay silent. A short interval after a restart should still produce ticks, which guards against SetTimer and the comparison using different ids.

@@ -7,13 +7,40 @@
 namespace skin {
 namespace {
 
-constexpr UINT_PTR kTimerId = 1;
+// Every start of a timer is a run with an id of its own, since KillTimer
+// leaves a tick that is already in the message queue. The window keeps the id
+// in its extra bytes, and a tick with any other id is a leftover.
+constexpr UINT_PTR kFirstRunId = 1;
+constexpr int kRunIdOffset = 0;
+
+UINT_PTR RunId(HWND window) {
+  return static_cast<UINT_PTR>(GetWindowLongPtrW(window, kRunIdOffset));
+}
+
+void SetRunId(HWND window, UINT_PTR id) {
+  SetWindowLongPtrW(window, kRunIdOffset, static_cast<LONG_PTR>(id));
+}
+
+void StartRun(HWND window, unsigned intervalMs) {
+  SetTimer(window, RunId(window), intervalMs, nullptr);
+}
+
+// Stops the timer and moves the window on to the next id, so that no tick
+// still waiting in the queue matches it.
+void EndRun(HWND window) {
+  const UINT_PTR ended = RunId(window);
+  KillTimer(window, ended);
+  // Zero is no timer id; the count skips it should it ever wrap round.
+  const UINT_PTR next = ended + 1;
+  SetRunId(window, next != 0 ? next : kFirstRunId);
+}
 
 void RegisterWindowClass(WNDPROC procedure) {
   static const bool registered = [procedure] {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // the run id
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kMessageTimerClass;
     return RegisterClassExW(&windowClass) != 0;
@@ -27,6 +54,7 @@
   HWND window = CreateWindowExW(0, kMessageTimerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(timer));
+  SetRunId(window, kFirstRunId);
   return window;
 }
 
@@ -51,16 +79,20 @@
 }
 
 void TMessageTimer::Restart() {
-  if (window_) KillTimer(window_, kTimerId);
+  // Ended even when no new run follows: a queued tick must not outlive a stop.
+  if (window_) EndRun(window_);
   if (!enabled_ || intervalMs_ == 0) return;
   // Made when first needed: a program start makes its timers long before
   // any of them runs, and every window made before the first shows delays it.
   if (!window_) window_ = CreateTimerWindow(WindowProcedure, this);
-  SetTimer(window_, kTimerId, intervalMs_, nullptr);
+  StartRun(window_, intervalMs_);
 }
 
 LRESULT CALLBACK TMessageTimer::WindowProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg != WM_TIMER || wParam != kTimerId) return DefWindowProcW(window, msg, wParam, lParam);
+  // A tick of an earlier run would come ahead of the interval now counting.
+  if (msg != WM_TIMER || wParam != RunId(window)) {
+    return DefWindowProcW(window, msg, wParam, lParam);
+  }
   auto* timer = reinterpret_cast<TMessageTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // Exceptions must not unwind through the system's message dispatch.
   try {
